On bare paper, where a row's ink is only noise about zero, rows with no positive ink can still count as valid or measured and so appear to confirm the predicted line. Such rows should not count, so that an empty spot does not look like a line.

MeasureRows accepts a row when row.mass exceeds params.rowMassShare times medianMass and its centre lies inside band.limit. That works while the median is positive. Over bare paper the background-subtracted ink scatters about zero, so the median can be negative, and a share of a negative number is a threshold below zero. Rows with slightly negative ink then pass. Centroid presumably leaves the centre at 0 when there is no positive ink to divide by, so the band check passes too. Without a template, such a row reports exactly the line it was measured against, which looks like perfect agreement.

Take masses of -10, -8 and -2 with a rowMassShare of 0.3. The median is -8 and the threshold is -2.4, so today the row with -2 passes the ink test. With the median clamped at zero before the share is taken, the threshold is 0 and all three rows fail. With a median of 100 the threshold is 30 both before and after, so ordinary lines are judged as they are now.

MeasureArm has the same weakness in another form: row.measured depends only on the centre and, with a template, on the template's fit, because sufficiency of ink is left to each crossing, which knows the median of both its arms. I keep that division, since an arm alone cannot apply the share. Whether there is any ink at all needs no median, however, so requiring row.mass > 0 belongs here. It also means the template is not started on a row without ink, where it could settle on a bump of noise. Callers will see measured as false for those rows, while their mass still enters the arm's median. Changing the centre that Centroid returns would be a wider change, and the acceptance tests are where the decision is made.

A test should pin down a set of rows with a negative median, in which a row of small negative ink is neither valid nor measured. It should also check that rows on a real line keep their verdict. A median of exactly zero already demands positive ink in MeasureRows, and that stays so.

@@ -210,8 +210,8 @@
 
 // Each row's centre (the centroid, then with a template the template's
 // shift, started where the last fit of the row ended), its ink, and
-// whether it counts: ink above a share of the median row's, centre within
-// the band. Also each arm's median row ink.
+// whether it counts: ink above zero and above a share of the median row's,
+// centre within the band. Also each arm's median row ink.
 void MeasureRows(const FamilyContext& family, const Band& band, const PreciseParams& params,
                  const RowMemory* memory, const bool planeOk[2], RowScratch& scratch,
                  ArmQuality arms[2]) {
@@ -225,9 +225,13 @@
     values.push_back(row.mass);
   }
   const double medianMass = MedianOfFirst(values, values.size());
+  // On bare paper the ink is noise about 0 and its median may be negative:
+  // a share of that would let rows without ink through, whose centre 0 is
+  // no measurement but the line they were measured from.
+  const double leastMass = params.rowMassShare * std::max(0.0, medianMass);
   for (MeasuredRow& row : scratch.rows) {
     if (!planeOk[row.arm]) continue;
-    row.valid = row.mass > params.rowMassShare * medianMass && std::fabs(row.centre) < band.limit;
+    row.valid = row.mass > leastMass && std::fabs(row.centre) < band.limit;
     if (row.valid && family.lineTemplate) {
       // The template's fit is the same wherever the window was placed, as
       // long as it holds the same pixels: then the last one stands.
@@ -310,9 +314,10 @@
       const double* d = scratch.samples.data() + row.first;
       Centroid(row, d, band.inner, !family.lineTemplate, family.view->RoundingSigma());
       row.centroid = row.centre;
-      // Whether its ink suffices is for each crossing to say (against the
-      // median of both its arms); the template fits every row in the band.
-      row.measured = std::fabs(row.centre) < band.limit;
+      // A row without ink has no centre. Whether the ink of the others
+      // suffices is for each crossing to say (against the median of both its
+      // arms); the template fits every one of them in the band.
+      row.measured = row.mass > 0 && std::fabs(row.centre) < band.limit;
       if (row.measured && family.lineTemplate)
         row.measured = TemplateCentre(row, d, *family.lineTemplate, row.centre, band.limit, params,
                                       family.view->RoundingSigma());
